The channel tests do not cover what happens to a channel once its receiver is gone. Please add cases where a new receiver opens the same channel after the earlier one quit, after it was killed, and after another receiver was refused and quit before it, and acts on instructions of its own. All receivers of a test share one log, and the log wait accepts the first match, so an earlier receiver's line can stand in for a later one's. Tests should be able to wait for a repeated line, including both refusals and both hook runs in the existing cases. A failed log wait should say how often the text was found.

The gap starts in logShows. It waits until logText().find(part) finds something, so it answers one question: does this text stand anywhere in the log? That is enough while a test has one receiver and each line is expected once. It is not enough when a second receiver repeats a line that the first one already wrote.

A concrete case is a test that serves a receiver, ends it, and serves another on the same channel. The log then holds "Start Windows API IPC message receiver: Success" once, from the first. A call to logShows with that text for the second receiver returns true on its first check, even if the second never gets the window. The wait proves nothing there.

That matters because the channel's behaviour after its owner is gone deserves tests. The window header states that creation gives null when a live window of that class already answers, and that a stale one left by a dead process is replaced. A program that restarts after a crash depends on the second half of that sentence. The refusal case pins the first half, so I want cases for the second.

I give logShows a third parameter, times, with a default of 1. The condition becomes countOf(logText(), part) >= times, which for 1 is the same as the find that stands there now. Calls with two arguments therefore keep their meaning. With times at 2, the example above finds 1, keeps waiting, and succeeds only when the second receiver's line arrives.

I use "at least" and not "exactly" in the wait. A wait that demands an exact number could miss it if the log moves from one to three between two looks, and then it would run to its end for no good reason. Exactness belongs after the receiver has quit, when the log is settled, and countOf with EXPECT_EQ already does that job in these tests.

An alternative is a separate log for each receiver, so that a plain search would do. That would mean another ini for each probe, and it would lose something: the shared log lets a test check that an instruction ran once over all receivers. Remembering the log's length before the second serve is another option, but logText joins several files in no fixed order, so an offset into the joined text is not reliable. Counting does not depend on that order.

With a count in play, a bare false is a poor failure message, since it does not distinguish zero matches from one match too few. So logShows returns a testing::AssertionResult. On failure it gives the text, the number found and the number expected, and it adds the exit code when the watched process has ended. The calls that I touch wrap it in EXPECT_TRUE, which accepts that type and prints its message. The other callers probably do the same, and a default argument asks nothing new of them.

The new cases share the same second half, so I put it in a fixture helper, expectTakenOver. It serves the next receiver, waits for the second success line, sends Start with the "send" mode, waits for two runs of the start hook, and quits the receiver expecting 3. Then it counts: two success lines, one copy-data line for Start, and two hook runs. The two runs are right because one send uses both the window and the lock path, and the hook is called once for each.

These counts cover the whole log, so the helper has a precondition: one earlier receiver opened the channel, and no Start was sent before. I state this in its comment. Passing base counts as parameters would lift the restriction, but no case needs it, and the calls would become harder to read.

The first case ends the earlier receiver by its quit mark. It receives Stop first, so the final count of one "Probe hook: stop" shows that the successor does not repeat its predecessor's work. Between the two receivers I send Restart to the empty channel and check that no restart hook runs later. I do not fix the sender's exit code for that send, because I would be guessing at it. I only check that the probe started, by comparing with platform::startFailed.

The second case kills the receiver. The process header gives 9 as the exit code of a forced termination, so wait must return 9, and kill must return true because nobody has waited for the child yet. The success line has to be in the log before the kill, because a terminated process writes nothing more and the later count of two would fail. That is why the case waits for the line first.

The third case starts a second receiver while the first is alive, waits for its failure line, quits both, and then lets a third take over. The refused receiver writes Fail and not Success, so the helper's total of two success lines still holds. This shows that a refused attempt leaves nothing behind that blocks the name. I quit the refused one before the first, so the case does not depend on whether a refused program could try again.

The same parameter sharpens two existing waits. In the signed-records case the receiver is told to quit after "Replay attack" appears, while the checks below expect "Verify QuillarMessage fail" twice. One altered and one stale record give that line two times, so waiting for 2 before quitting states what the test needs. In the both-paths case the lock path's line says that the instruction was read, which does not by itself say that its hook has run, so I also wait for two runs of "Probe hook: start".

I keep the existing waits beside the new ones and loosen no count. The success text is now needed by the helper, the kill case and the refusal case, so it becomes a constant of the fixture, and the literal in the refusal check gives way to it with the same value. The comment above the fixture describes logShows as waiting for a single line, so it has to change as well. What still has to be checked on a Windows machine is that the success line reaches the file promptly, because the kill case relies on it.

@@ -25,9 +25,11 @@
 
 // Runs receiving and sending probes as separate processes and judges them by their exit codes and
 // by the log files they share. A test opens a receiver with serve, runs senders to their end with
-// run, waits with logShows for the receiver's log line, then ends the receiver with quit and
-// counts lines in the log. The waits matter because a sender's exit does not prove that the
-// receiver has acted yet. TearDown kills receivers that a failed test left running.
+// run, waits with logShows until the log holds the receiver's line as often as expected, then
+// ends the receiver with quit and counts lines in the log. The waits matter because a sender's
+// exit does not prove that the receiver has acted yet. Receivers of one test share the log, also
+// when one follows another on the channel (see expectTakenOver). TearDown kills receivers that a
+// failed test left running.
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -118,8 +120,26 @@
         }
         return all;
     }
-    bool logShows(const std::string& part, platform::ChildProcess* alive) {
-        return waitFor([&] { return logText().find(part) != std::string::npos; }, alive);
+    // Waits until the log holds the text at least that many times. Receivers that follow each
+    // other in one test write to the same log, so a test waits there for the second line: the
+    // first one is the earlier receiver's.
+    ::testing::AssertionResult logShows(const std::string& part, platform::ChildProcess* alive,
+                                        std::size_t times = 1) {
+        std::size_t found = 0;
+        const auto shown = [&] {
+            found = countOf(logText(), part);
+            return found >= times;
+        };
+        if (waitFor(shown, alive))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log holds \"" << part << "\" " << found << " time(s), expected at least "
+                << times;
+        if (alive != nullptr) {
+            if (const auto code = alive->exitCodeIfEnded())
+                failure << "; the watched process ended with " << *code;
+        }
+        return failure;
     }
 
     template <typename Condition>
@@ -136,6 +156,26 @@
         }
         return false;
     }
+
+    // Serves the next receiver on a channel that one earlier receiver had opened and left, and
+    // has it act on an instruction sent over both paths. The counts are those of the whole log,
+    // so the test must not have sent a start instruction before.
+    void expectTakenOver(const std::string& tag) {
+        platform::ChildProcess& next = serve(tag);
+        EXPECT_TRUE(logShows(receiverOpened, &next, 2)) << tag;
+        EXPECT_EQ(run({"send", "QuillarWorker", channel_, instructionStart}), 0) << tag;
+        EXPECT_TRUE(logShows("Probe hook: start", &next, 2)) << tag;
+        EXPECT_EQ(quit(tag, next), 3) << tag;
+
+        const std::string text = logText();
+        EXPECT_EQ(countOf(text, receiverOpened), 2u) << tag;
+        EXPECT_EQ(countOf(text, "Receive COPYDATA message: QuillarInstruction_Start"), 1u) << tag;
+        // Once for the window message and once for the lock path.
+        EXPECT_EQ(countOf(text, "Probe hook: start"), 2u) << tag;
+    }
+
+    // What a receiver logs once the channel's window is its own.
+    static constexpr const char* receiverOpened = "Start Windows API IPC message receiver: Success";
 
     fs::path root_;
     std::string channel_;
@@ -155,6 +195,8 @@
     // The last record sent must be judged before the receiver is told to quit, or the counts below
     // could come up short.
     EXPECT_TRUE(logShows("Replay attack", &server));
+    // Both refusals are awaited: the altered record's and the stale one's.
+    EXPECT_TRUE(logShows("Verify QuillarMessage fail", &server, 2));
     EXPECT_EQ(quit("r", server), 3);
 
     const std::string text = logText();
@@ -172,6 +214,9 @@
     platform::ChildProcess& server = serve("b");
     EXPECT_EQ(run({"send", "QuillarWorker", channel_, instructionStart}), 0);
     EXPECT_TRUE(logShows("IPC Message Lock Mode: Recivie start message", &server));
+    // That line tells that the lock path read the instruction, not that its hook has run, so the
+    // runs of both paths are awaited too.
+    EXPECT_TRUE(logShows("Probe hook: start", &server, 2));
     EXPECT_EQ(quit("b", server), 3);
     const std::string text = logText();
     EXPECT_EQ(countOf(text, "Receive COPYDATA message: QuillarInstruction_Start"), 1u);
@@ -180,12 +225,51 @@
     EXPECT_EQ(countOf(text, "Probe hook: start"), 2u);
 }
 
+TEST_F(ipcChannelWindows, aReceiverThatQuitLeavesTheChannelToTheNext) {
+    platform::ChildProcess& first = serve("first");
+    EXPECT_EQ(run({"send-window", "0", "QuillarWorker", channel_, instructionStop}), 0);
+    EXPECT_TRUE(logShows("Probe hook: stop", &first));
+    EXPECT_EQ(quit("first", first), 3);
+    // Sent while the channel has no receiver. Only the probe's start is checked here; that the
+    // instruction is not kept for the next receiver shows in the log below.
+    EXPECT_NE(run({"send-window", "0", "QuillarWorker", channel_, instructionRestart}),
+              platform::startFailed);
+
+    expectTakenOver("next");
+    const std::string text = logText();
+    // The next receiver does not repeat what the first one was told.
+    EXPECT_EQ(countOf(text, "Probe hook: stop"), 1u);
+    EXPECT_THAT(text, Not(HasSubstr("Probe hook: restart")));
+}
+
+TEST_F(ipcChannelWindows, aKilledReceiverLeavesTheChannelToTheNext) {
+    platform::ChildProcess& killed = serve("killed");
+    // A killed process writes nothing more, so its line must be in the log before the kill.
+    EXPECT_TRUE(logShows(receiverOpened, &killed));
+    EXPECT_TRUE(killed.kill());
+    // 9 is the exit code of a forced termination: the receiver had no chance to close the channel.
+    EXPECT_EQ(killed.wait(), 9);
+
+    expectTakenOver("next");
+}
+
+TEST_F(ipcChannelWindows, aRefusedReceiverDoesNotKeepTheChannelFromTheNext) {
+    platform::ChildProcess& first = serve("first");
+    platform::ChildProcess& refused = serve("refused");
+    EXPECT_TRUE(logShows("Start Windows API IPC message receiver: Fail", &refused));
+    EXPECT_EQ(quit("refused", refused), 3);
+    EXPECT_EQ(quit("first", first), 3);
+
+    // The refused receiver never logged a success, so the next one's is the second.
+    expectTakenOver("next");
+}
+
 TEST_F(ipcChannelWindows, aSecondReceiverIsRefusedAndSuicideEndsTheFirst) {
     platform::ChildProcess& first = serve("first");
     platform::ChildProcess& second = serve("second");
     EXPECT_TRUE(
         logShows("[Catastrophic failure] Start Windows API IPC message receiver: Fail", &second));
-    EXPECT_EQ(countOf(logText(), "Start Windows API IPC message receiver: Success"), 1u);
+    EXPECT_EQ(countOf(logText(), receiverOpened), 1u);
     // Nor does it look at the channel's instruction mutexes: the first would read its looks as
     // instructions (Suicide among them).
     EXPECT_TRUE(logShows("IPC Message Lock Mode: not started: this program has no receiver window "
